The check of the Monte Carlo settings stops at the first bad value. Someone who gives both a wrong number of iterations and a wrong interval level learns of the second mistake only after correcting the first. It also accepts any starting state for the random number generator, although a component that starts at 0 never leaves 0 and spoils the sample without a word. The check should refuse a start outside the generator's valid range, stating the range and the value given, and should report all the settings it refuses in one error. The wording for a single bad iteration count or level must stay as it is.

CheckMonteCarloSettings looks at two settings, one after the other. It throws EArgumentError as soon as Iterations falls outside 1 to MaxIterations, and only if that passes does it look at Level. There are therefore two separate gaps: the second mistake is hidden behind the first, and the Start member of TMonteCarloSettings is not examined at all.

The second gap is the more serious one, because nothing signals it. Start holds the generator's two state words, Seed1 and Seed2. The generator multiplies each word by a constant and reduces it modulo 2147483563 or 2147483399. A word that is 0 is therefore still 0 after every step. If both words are 0, each draw returns the same deviate, and the sample most likely collapses to a single repeated value that still yields a p value and limits. The default, UniformStartState, is sound, but a default-constructed TUniformState has both words at 0, so the mistake is easy to make.

The valid range follows from the moduli. The first word runs from 1 to 2147483562 and the second from 1 to 2147483398, and uniform_random.h documents exactly these ranges. The upper limits matter too, since both lie below the largest std::int32_t, 2147483647, so the type alone does not keep a value inside. I put the limits next to MaxIterations as MaxSeed1 and MaxSeed2, with a comment that gives the reason for them. No header exports the limits as named constants, so they have to be written out here.

The check belongs in CheckMonteCarloSettings and not in SummarizeMonteCarlo. The comment at the top says that SummarizeMonteCarlo does not check its settings and relies on the other function having been called. Besides, the sample has already been drawn when the summary is made, so a refusal at that point would come after the work has been wasted.

For the reporting, I collect the refusals in one string and throw once at the end. I considered throwing a separate error type that carries a list of problems, but callers know EArgumentError, and its constructor takes a single message. A front-end that prints the message of an EArgumentError keeps working as it is and simply shows more text when more is wrong. The sentences are complete in themselves, so a space between them is enough. I prefer that to a line break, because the message then still fits wherever a one-line text is expected.

The iteration count and the two seeds need the same test: a whole number from 1 to some maximum. WholeNumberProblem holds that test and builds the sentence from the setting's name, the maximum and the value. For the iterations it must reproduce the present text exactly, so the fixed parts " must be a whole number from 1 to " and "; it is " are taken over unchanged. It returns an empty string for an accepted value, and AddProblem ignores an empty string, so the calls need no condition around them.

The level keeps its own condition. Its bounds are exclusive and its value is a double, so it does not fit the whole-number helper. The negated form, which also catches NaN, stays in place together with its comment; only the throw inside it becomes a call to AddProblem. I leave its sentence without the offending value, because the wording for a single bad level is meant to stay the same, and something may already compare against it.

Take Iterations at 0 and Level at 0.4, with the default start. At present the error says "The number of iterations must be a whole number from 1 to 100000000; it is 0." and does not mention the level. With the change, the same sentence is followed by a space and "The level of the intervals must lie strictly between 0.5 and 1." If only one of the two is wrong, the message is character for character what it is today.

Now take valid iterations and level, with Start.Seed1 at 0 and Start.Seed2 at 1841323562. At present the function returns normally and the run goes ahead. With the change it throws "The first seed of the random number generator must be a whole number from 1 to 2147483562; it is 0." If Seed2 is 0 as well, a second sentence follows that names the second seed and the maximum 2147483398.

The order of the sentences is fixed: iterations, level, first seed, second seed. Iterations and level come first because that is the order in which they are checked today, so an error about a bad iteration count still opens with the words it has now. Settings that are valid throughout leave the string empty, and the function returns without throwing, as before. The one group of callers that sees a new refusal is those that pass a start outside the range. I expect there are none, since a state read back from a generator that started correctly stays inside it, but this still has to be checked.

The comment at the top should say what the check covers, because a reader who is told to call it beforehand needs to know what it guarantees. The comment on the declaration in the header mentions only the iterations and the level. It remains true but becomes incomplete, and it can be extended separately. I also include distrib/uniform_random_streams.h directly, since this code now depends on the members of TUniformState and not merely on the settings that contain it.

Tests should pin down the boundaries: seeds of 1 and of exactly 2147483562 and 2147483398 are accepted, while 0, a negative value and one above each maximum are refused. One test should combine a bad iteration count with a NaN level and compare the whole message, which fixes both the order and the separator. Another should make all four values wrong and expect four sentences. Finally, a single bad iteration count and a single bad level should each be compared with the full present text, so that the shared helper cannot drift from the old wording.

@@ -2,7 +2,8 @@
  * Reduces a Monte Carlo sample to a p value, a percentage and two quantile intervals. The p value
  * and percentage come from the running sums, while the limits are read from the sorted arrays, so
  * sorting cannot alter the means. SummarizeMonteCarlo does not check its settings;
- * CheckMonteCarloSettings has to be called beforehand.
+ * CheckMonteCarloSettings has to be called beforehand. It examines the iterations, the level and
+ * the generator's start, and raises a single error that covers all the settings it refuses.
  */
 #include "monte_carlo_summary.h"
 
@@ -10,11 +11,17 @@
 #include <string>
 
 #include "distrib/argument_checks.h"
+#include "distrib/uniform_random_streams.h"
 #include "matrix_handling/quick_sort.h"
 
 namespace {
 
 constexpr std::int32_t MaxIterations = 100'000'000;
+
+// The largest valid state of each component of the uniform generator, one less than the component's
+// modulus. The smallest is 1: a component that starts at 0 stays 0 at every step.
+constexpr std::int32_t MaxSeed1 = 2'147'483'562;
+constexpr std::int32_t MaxSeed2 = 2'147'483'398;
 
 // Clamped to 1..iterations so that it is a valid 1-based index: 10 iterations with q = 0.025 give
 // 0.25, which rounds to 0 and becomes 1.
@@ -33,6 +40,27 @@
         upper = true;
     }
     return percent;
+}
+
+// The sentence that refuses a whole-number setting outside 1..max, beginning with the setting's
+// name; empty when the value is accepted.
+std::string WholeNumberProblem(const std::string& setting, std::int32_t value, std::int32_t max) {
+    if (value >= 1 && value <= max) {
+        return {};
+    }
+    return setting + " must be a whole number from 1 to " + std::to_string(max) + "; it is " +
+           std::to_string(value) + ".";
+}
+
+// Appends a sentence to those already collected, a space between them; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += ' ';
+    }
+    problems += problem;
 }
 
 } // namespace
@@ -95,13 +123,19 @@
 }
 
 void CheckMonteCarloSettings(const TMonteCarloSettings& settings) {
-    if (settings.Iterations < 1 || settings.Iterations > MaxIterations) {
-        throw EArgumentError("The number of iterations must be a whole number from 1 to " +
-                             std::to_string(MaxIterations) + "; it is " +
-                             std::to_string(settings.Iterations) + ".");
-    }
+    // Collected rather than thrown one by one, so that the user can correct all of them at once.
+    std::string problems;
+    AddProblem(problems, WholeNumberProblem("The number of iterations", settings.Iterations,
+                                            MaxIterations));
     // Written as a negated condition so that a NaN level is rejected too.
     if (!(settings.Level > 0.5 && settings.Level < 1)) {
-        throw EArgumentError("The level of the intervals must lie strictly between 0.5 and 1.");
+        AddProblem(problems, "The level of the intervals must lie strictly between 0.5 and 1.");
+    }
+    AddProblem(problems, WholeNumberProblem("The first seed of the random number generator",
+                                            settings.Start.Seed1, MaxSeed1));
+    AddProblem(problems, WholeNumberProblem("The second seed of the random number generator",
+                                            settings.Start.Seed2, MaxSeed2));
+    if (!problems.empty()) {
+        throw EArgumentError(problems);
     }
 }
